In an overlay, what happens for time, frequency and impedance data is decided by separate type checks: one for the frame, one for the memory trace and one for the traces read from files. The rule that a time overlay's frame comes with its first trace is split between them as well. Anyone changing how one type is drawn has to find and match all three. Please restructure this so that each type's frame, memory trace and file traces are handled together, and the drawing order is written once. What appears on the screen must stay exactly as it is.

The overlay code has one structure, OverlayDraw, that carries a type and asks about it again at every step. draw_frame tests for kOverlayFrequency and then kOverlayImpedance, draw_memory tests for kOverlayTime and then kOverlayFrequency, and draw_loaded switches over the type with impedance as the default case. To learn what an impedance overlay does, I have to pick one branch out of each of the three functions.

The time overlay is the awkward case. draw_frame does nothing for it and does not say so in code; only its comment says that the frequency and impedance frames come before any trace. The explanation sits in draw_memory, where trace 1 is drawn even when the memory is hidden, because that trace brings the frame. A change to either function can break the time frame without the other function giving any hint.

The legend calls are scattered too. draw_memory calls legend_entry in two places, once in the early-returning time branch and once at its end, and draw_loaded calls it a third time. The rule behind all three is simple: a trace gets an entry exactly when its curve was drawn. The present code expresses that rule through the position of its return statements.

I want one structure per type, each derived from OverlayDraw: TimeOverlay, ResponseOverlay and ImpedanceOverlay. Each offers the same two steps. draw_frame_and_memory draws the band's frame and, when wanted and possible, the memory curve, and it returns whether that curve was drawn. draw_loaded draws a trace that came from a file. The existing helpers draw_time, draw_response and draw_impedance each move under the type they serve, with their signatures unchanged.

Joining the frame and the memory trace in one step is deliberate. With a separate frame step, TimeOverlay would need an empty function plus a comment explaining why it is empty. In the joined step, the time version is a single draw_time call for trace 1 with shown passed along, followed by returning shown. The other two draw their frame first and then decide about the curve, which is the order they have today.

The sequence itself goes into a function template, draw_traces. It takes the frame and memory step, adds the legend entry for trace 1 if that step returned true, and then goes through traces 2 to 5. Unused names are skipped, and so are traces the hook is missing for or cannot load. For the rest it draws the curve and then adds the entry with the file name and title. The legend rule is then visible as a condition instead of being implied by returns.

I considered virtual functions on OverlayDraw. They would also group the code by type, but draw_overlay would then need either a heap object or three objects and a reference to the chosen one. The comment in draw_overlay says that an overlay allocates nothing, and I want to keep that true. The type is known once at the start, so choosing a template instance there is enough. OverlayDraw also stays a plain aggregate, and each derived structure can be initialised directly from it.

The other option is a single description that both the memory and a file fill in, with one drawing function for it. That would remove the difference between the two sources but keep the switch over the type. The two sources also differ in real ways: a hidden memory trace still has to produce the time frame, and the memory response is copied before it is drawn. Such a description would need flags for both, so I prefer to split by type.

The copy of the memory response has to stay. draw_response takes a non-const ComplexBlock, and its comment says that it caches the magnitudes afresh, so passing frequency_block directly would touch the data in memory. ResponseOverlay therefore still assigns frequency_block to copy.spectrum first. The time and impedance versions accept the same parameter without using it, which lets the template call all three alike.

The static LoadedTrace must not move into the template. A static local there would exist once per instance, so there would be up to three of these large buffers instead of one. It stays in draw_overlay with its comment and is passed to draw_traces by reference. overlay_band also keeps its place, since it is still evaluated when the common part is built, before any frame is drawn.

Take a time overlay with the memory hidden and one readable file as trace 2. At present draw_frame does nothing, draw_memory calls draw_time with trace 1 and memory false, and it returns without a legend entry; then trace 2 is drawn and gets its entry. In the new form, draw_frame_and_memory receives shown as false, makes the same draw_time call and returns false. draw_traces therefore skips the entry for trace 1 and goes on to trace 2, so the calls are the same and come in the same order.

Take next a frequency magnitude overlay with the memory shown while settings.frequency_data_present is false. Today draw_frame draws the level frame and the logo box, and draw_memory returns before it copies anything or writes a legend entry. ResponseOverlay draws the same frame and logo box, then reaches the combined test of shown and frequency_data_present and returns false, so again there is neither a curve nor an entry. Impedance works the same way with impedance_data_present.

The fallback for the type needs care as well. draw_overlay passes the type through known_type before it builds anything, so only the three types should reach the selection. I compare with kOverlayTime and kOverlayImpedance and leave the response as the final branch, since frequency is the starting type of OverlayState. The loader hook still receives the type, now from draw.type, with the same value as before. show_overlay and draw_overlay keep their signatures, so the display menu and the existing tests call them as they do now.

A test should pin down the combinations that used to depend on the position of a return. For a time overlay, a hidden memory trace still gives a frame but no "memory trace: " text. For frequency and impedance, absent data give a frame without that text. With a hook that refuses trace 3 and accepts traces 2 and 4, the legend should name the files of 2 and 4 only, in that order. Comparing the pixels of each of the overlay kinds before and after the restructuring would be the strongest check, because nothing on the screen is meant to move.

@@ -96,7 +96,9 @@
 }
 
 // One overlay while it is drawn: its traces in one band, the legend entries
-// counted (a time trace is stacked by that count).
+// counted (a time trace is stacked by that count). Each type of data below adds
+// the two steps draw_traces takes: draw_frame_and_memory (true when the memory's
+// curve was drawn) and draw_loaded.
 struct OverlayDraw {
   int type;
   bool magnitude;
@@ -129,24 +131,10 @@
     platform::out_text_xy(4, 20 * j - 9, title);
     screen::set_draw_colour(kTextSlot);
   }
-
-  // The frequency and impedance frames come before any trace.
-  void draw_frame() const {
-    if (type == kOverlayFrequency) {
-      if (magnitude) {
-        // The curves are drawn without their frames: the top label says SPL now.
-        draw_level_frame(band.c, band.h, spl_scaling_applies() ? settings.spl_reference_db : 0);
-      } else {
-        draw_phase_frame(band.c, band.h);
-      }
-      draw_logo_box(band.c - band.h / 2, frequency_block.calibrated != 0,
-                    settings.frequency_input_code == input_mic_corrected);
-    } else if (type == kOverlayImpedance) {
-      draw_impedance_frame(band.c, band.h, parts());
-      draw_logo_box(band.c - band.h / 2, true, false);
-    }
-  }
-
+};
+
+// Time records: the frame comes with trace 1, even when the memory is hidden.
+struct TimeOverlay : OverlayDraw {
   // A time trace; the first one (the memory, shown or not) draws the frame.
   void draw_time(const TimeTrace& t, int first, int last, double gain, int trace, bool shown) {
     TraceSymbols symbols{trace};
@@ -156,6 +144,20 @@
     draw_time_trace(t, band.c, band.h, first, last, gain, s);
   }
 
+  bool draw_frame_and_memory(bool shown, LoadedTrace&) {
+    draw_time(memory_time_trace(), settings.marker1, settings.marker2,
+              to_double(settings.time_gain), 1, shown);
+    return shown;
+  }
+
+  void draw_loaded(const LoadedTrace& t, int n) {
+    draw_time({t.time, t.marker1, t.marker2, false, false}, t.marker1, t.marker2,
+              to_double(t.time_gain), n, true);
+  }
+};
+
+// Frequency responses: magnitude or phase, the memory's drawn from a copy.
+struct ResponseOverlay : OverlayDraw {
   // A response: its magnitudes are cached afresh for a magnitude curve.
   void draw_response(ComplexBlock& block, double gain_db, double delay_ms, int gate_length,
                      int trace) {
@@ -169,50 +171,63 @@
     }
   }
 
+  bool draw_frame_and_memory(bool shown, LoadedTrace& copy) {
+    if (magnitude) {
+      // The curves are drawn without their frames: the top label says SPL now.
+      draw_level_frame(band.c, band.h, spl_scaling_applies() ? settings.spl_reference_db : 0);
+    } else {
+      draw_phase_frame(band.c, band.h);
+    }
+    draw_logo_box(band.c - band.h / 2, frequency_block.calibrated != 0,
+                  settings.frequency_input_code == input_mic_corrected);
+    if (!shown || !settings.frequency_data_present) return false;
+    copy.spectrum = frequency_block;
+    draw_response(copy.spectrum, to_double(settings.frequency_gain_db),
+                  to_double(settings.phase_delay_ms), settings.gate_length, 1);
+    return true;
+  }
+
+  void draw_loaded(LoadedTrace& t, int n) {
+    draw_response(t.spectrum, to_double(t.frequency_gain_db), to_double(t.phase_delay_ms),
+                  t.gate_length, n);
+  }
+};
+
+// Impedances: magnitude or angle.
+struct ImpedanceOverlay : OverlayDraw {
   void draw_impedance(const ComplexBlock& block, double reference_ohms, int trace) {
     TraceSymbols symbols{trace};
     plot_impedance({block, reference_ohms}, band.c, band.h, parts(), style(trace, symbols));
   }
 
-  void draw_memory(LoadedTrace& copy) {
-    const bool memory = memory_shown_for(type);
-    if (type == kOverlayTime) {
-      // Trace 1 draws the frame even when the memory is hidden (no curve then).
-      draw_time(memory_time_trace(), settings.marker1, settings.marker2,
-                to_double(settings.time_gain), 1, memory);
-      if (memory) legend_entry(1, "", view.title);
-      return;
-    }
-    if (!memory) return;
-    if (type == kOverlayFrequency) {
-      if (!settings.frequency_data_present) return;
-      copy.spectrum = frequency_block;
-      draw_response(copy.spectrum, to_double(settings.frequency_gain_db),
-                    to_double(settings.phase_delay_ms), settings.gate_length, 1);
-    } else {
-      if (!settings.impedance_data_present) return;
-      draw_impedance(impedance_block, to_double(settings.reference_resistor_ohms), 1);
-    }
-    legend_entry(1, "", view.title);
-  }
-
-  void draw_loaded(LoadedTrace& t, int n) {
-    switch (type) {
-      case kOverlayTime:
-        draw_time({t.time, t.marker1, t.marker2, false, false}, t.marker1, t.marker2,
-                  to_double(t.time_gain), n, true);
-        break;
-      case kOverlayFrequency:
-        draw_response(t.spectrum, to_double(t.frequency_gain_db), to_double(t.phase_delay_ms),
-                      t.gate_length, n);
-        break;
-      default:
-        draw_impedance(t.spectrum, to_double(t.reference_ohms), n);
-        break;
-    }
-    legend_entry(n, overlay.file_name[n - 2], t.title);
-  }
-};
+  bool draw_frame_and_memory(bool shown, LoadedTrace&) {
+    draw_impedance_frame(band.c, band.h, parts());
+    draw_logo_box(band.c - band.h / 2, true, false);
+    if (!shown || !settings.impedance_data_present) return false;
+    draw_impedance(impedance_block, to_double(settings.reference_resistor_ohms), 1);
+    return true;
+  }
+
+  void draw_loaded(const LoadedTrace& t, int n) {
+    draw_impedance(t.spectrum, to_double(t.reference_ohms), n);
+  }
+};
+
+// The order of every overlay: the frame and the memory trace, then the files'
+// traces, each read into `trace`; a curve that was drawn gets a legend entry.
+template <class TypeOverlay>
+void draw_traces(TypeOverlay draw, LoadedTrace& trace) {
+  if (draw.draw_frame_and_memory(memory_shown_for(draw.type), trace))
+    draw.legend_entry(1, "", view.title);
+  for (int n = 2; n <= 5; ++n) {
+    const std::string& name = overlay.file_name[n - 2];
+    if (name.empty()) continue;
+    const auto load = overlay_hooks.load_trace;
+    if (load == nullptr || !load(n, draw.type, trace)) continue;
+    draw.draw_loaded(trace, n);
+    draw.legend_entry(n, name, trace.title);
+  }
+}
 
 // The display kind of each overlay: a time overlay has one, whichever part it shows.
 struct KindOverlay {
@@ -263,16 +278,16 @@
   platform::set_viewport(0, 40, 639, 347);
   platform::clear_viewport();
 
-  OverlayDraw draw{type, magnitude, overlay_band(), count};
-  draw.draw_frame();
+  const OverlayDraw common{type, magnitude, overlay_band(), count};
   // Where the traces are read and drawn from; kept between overlays, as the
   // blocks are, so that an overlay allocates nothing.
   static LoadedTrace trace;
-  draw.draw_memory(trace);
-  for (int n = 2; n <= 5; ++n) {
-    if (overlay.file_name[n - 2].empty()) continue;
-    if (overlay_hooks.load_trace == nullptr || !overlay_hooks.load_trace(n, type, trace)) continue;
-    draw.draw_loaded(trace, n);
+  if (type == kOverlayTime) {
+    draw_traces(TimeOverlay{common}, trace);
+  } else if (type == kOverlayImpedance) {
+    draw_traces(ImpedanceOverlay{common}, trace);
+  } else {
+    draw_traces(ResponseOverlay{common}, trace);
   }
 }
 
